The fast-path tests compare the screen, caret, attributes, parser state, replies and dirty rectangle, but they ignore what the engine says about scrolling. Two reports go unchecked: how far the whole screen has moved up since the view last asked, and the rows handed over when they leave the top. A fast path could get either wrong and still pass, while the view shows stale rows or the scrollback loses text. Please have the tests compare both reports wherever the blocks are cut, and also check that a view drawing only what is reported stays equal to the screen.

The engine makes two statements about scrolling that other parts of the program rely on. `TTermDirty` carries `ScrolledUp`, the number of lines the whole screen has moved up since the view last asked. `OnRowScrolledOff()` gives access to the hook that receives each row leaving the top, which exists for scrollback. The comparison between the fast paths and the byte-by-byte path covers neither.

The gap is easy to see in `Take`. It reads `t.Dirty()` into `d`, copies `d.Any` and the four box coordinates, and drops `d.ScrolledUp`. `FirstDifference` matches that: its "dirty region" message looks at `dirtyAny` and `dirty` only. The `Rig` constructor never assigns the scrollback hook, so rows that leave the screen are not recorded anywhere.

This matters because a fast path can leave the right cells on the screen and still report the wrong movement. Suppose a run of text scrolls twice and the engine counts only one of the two moves. The final cells agree and the box may agree too, so the present snapshot calls the two runs equal. A view that moves its picture by `ScrolledUp` would then show old rows one line out of place.

The first step is therefore to widen the snapshot. It gets the `ScrolledUp` value and a list of the rows handed to the hook, oldest first. Equality of `Snapshot` is defaulted, so both fields take part in every existing comparison without further work, including the cuts at every position and the random streams. `FirstDifference` names each of them separately, because otherwise a mismatch would fall through to its closing message about modes or size, which would mislead whoever reads the failure.

The rows have to be copied inside the hook. The engine passes a pointer to cells, and the buffer reuses a row's storage once the ring has turned, so keeping the pointer would mean reading something else later. `RowValues` turns a row into the same tuples that `cells` already holds. Using tuples also gives me comparison for free, since `TTermCell` declares no equality operator of its own. I name the tuple vector `CellValues`, so the screen, the departed rows and the new helper share one type.

Comparing two runs with each other is not enough for `ScrolledUp`, though. Both paths could report the same wrong number. There is a second weakness: these rigs never call `TakeDirty`, and setting the row count at construction probably marks the whole screen as changed. If so, the box is full from the start and says little afterwards. I want a check that takes the report after each block, as a real view does.

The header comment on `TTermDirty` states exactly what can be checked: every row outside the box holds what the row `ScrolledUp` below it held when the view last asked. `Picture` acts on that rule and nothing more. It drops `ScrolledUp` rows from its top, fills up at the bottom, and copies the rows `Y1` to `Y2` from the buffer. If the result differs from the screen, the report was incomplete or wrong.

I could instead assert the exact box after each kind of input. That would tie the tests to how tightly the engine draws the box, and a larger box is still a correct report. The picture accepts a box that is too large and rejects one that misses a changed row. For the same reason it copies whole rows and ignores `X1` and `X2`, because the comment makes its promise about rows.

Two edge cases shape `Update`. `ScrolledUp` may exceed the height of the screen when one block holds many line feeds, so the number of dropped rows is limited to the rows the picture has. The rows that come in at the bottom start as empty vectors rather than blank cells. A new bottom row that the engine forgets to mark thus cannot match by accident, even when the real row is blank.

For a concrete input I use thirty lines that begin with 'A', 'B', 'C' and so on, sent from the home position to the rig's 27 rows. The first 26 line feeds only move the caret down to row 27. The last four scroll, so the rows starting with 'A', 'B', 'C' and 'D' leave and row 1 shows 'E'. Under the present code nothing records those four rows. With the change `scrolledOff` holds four entries, and their first characters are checked one by one.

The text in those rows matters as well. If the rows that leave are blank, a comparison can only notice a wrong count. With a distinct first letter in each row, a hook called too late, or with the wrong row, hands over visibly different cells. That is why the same thirty lines also go through `CheckEveryCut`, so that every cut position is tried with rows that carry text.

Next I let the picture catch up and send "one\r\ntwo\r\n" with the caret on row 27. Each line feed scrolls once, so `ScrolledUp` must be 2 and the rows starting with 'E' and 'F' bring the departed rows to six. Today `Take` would drop that 2, so a run that reported 1 would compare equal as long as the box matched. Afterwards such a run fails with "scrolled up 1 against 2". I assert the 2 here and not after the thirty lines, because there the whole screen has been rewritten and the distance tells a view nothing.

The last part runs the picture over 200 random streams cut into blocks of 1 to 60 bytes. Each stream starts after the thirty lines, so the caret begins on the last row in either emulation and the rows differ from one another. A line feed there scrolls at once, and a wrong distance moves visibly wrong rows into place. The picture is compared after every block instead of once at the end, since a later full erase would hide an earlier mistake. The message gives the stream and the byte range, and the fixed seed makes the failure repeatable.

All of this rests on the contract in the engine's header, so I expect the engine to satisfy it as it stands, but that still has to be confirmed by running the tests. The existing checks keep their meaning: the screen, caret, box and bytes sent are compared as before, and the two scroll reports are compared in addition. The engine needs no change, because `TakeDirty`, `Dirty` and `OnRowScrolledOff` are already public.

@@ -28,11 +28,26 @@
     bool swapParserOnUnhandled = false;
 };
 
+// One tuple per cell: character, front colour, back colour, underline.
+using CellValues = std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint8_t>>;
+
+// Copies one row, whose cells lie side by side.
+CellValues RowValues(const TTermCell* row, int columns)
+{
+    CellValues v;
+    for (int i = 0; i < columns; ++i)
+        v.emplace_back(row[i].Ch, row[i].FrontColor, row[i].BackColor, row[i].Underline);
+    return v;
+}
+
 // Everything of the engine that the view, the owner or the host can see.
 struct Snapshot {
-    // One tuple per cell in row-major order, rows 1..Rows and columns 1..Columns: character, front
-    // colour, back colour, underline.
-    std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint8_t>> cells;
+    // The screen in row-major order, rows 1..Rows and columns 1..Columns.
+    CellValues cells;
+    // The rows that left the top of the screen, oldest first.
+    std::vector<CellValues> scrolledOff;
+    // How many lines the dirty region says the whole screen moved up.
+    int scrolledUp = 0;
     TTermPoint caret, stored;
     TTermAttr attr;
     bool appCursor = false, wrap = false;
@@ -77,6 +92,9 @@
             .arg(b.lastCode)
             .arg(QByteArray::fromStdString(b.seqText).toPercentEncoding());
     if (a.dirtyAny != b.dirtyAny || a.dirty != b.dirty) return "dirty region";
+    if (a.scrolledUp != b.scrolledUp) return QString("scrolled up %1 against %2").arg(a.scrolledUp).arg(b.scrolledUp);
+    if (a.scrolledOff != b.scrolledOff)
+        return QString("rows scrolled off (%1 against %2)").arg(a.scrolledOff.size()).arg(b.scrolledOff.size());
     if (a.sent != b.sent) return "bytes sent";
     if (a.unhandled != b.unhandled) return "unhandled codes";
     if (a.chars != b.chars) return "characters reported";
@@ -92,10 +110,16 @@
     std::vector<std::pair<TEscapeCode, std::string>> unhandled;
     std::vector<uint8_t> chars;
 
+    // Copies of the rows handed to the scrollback hook; the buffer reuses the cells themselves.
+    std::vector<CellValues> scrolledOff;
+
     explicit Rig(const Options& o)
     {
         // 27 rows, so the tests below can place the cursor on rows 26 and 27.
         t.SetRows(27);
+        t.OnRowScrolledOff() = [this](const TTermCell* row, int columns) {
+            scrolledOff.push_back(RowValues(row, columns));
+        };
         t.WrapLines = o.wrap;
         t.AppendLF = o.appendLF;
         t.Force7Bit = o.force7Bit;
@@ -150,6 +174,8 @@
         const TTermDirty d = t.Dirty();
         s.dirtyAny = d.Any;
         s.dirty = {d.X1, d.Y1, d.X2, d.Y2};
+        s.scrolledUp = d.ScrolledUp;
+        s.scrolledOff = scrolledOff;
         // The collected output is copied, so bytes received later on the same rig do not change
         // this snapshot.
         s.sent = sent;
@@ -249,6 +275,36 @@
     return s;
 }
 
+// A view that draws only what the engine reports: it moves its picture up by ScrolledUp, then
+// copies the rows of the dirty box from the buffer.
+struct Picture {
+    std::vector<CellValues> rows;
+
+    explicit Picture(TComTermEngine& t)
+    {
+        // Starts from the whole screen, so the changes up to now are forgotten.
+        t.TakeDirty();
+        rows = OnScreen(t);
+    }
+    void Update(TComTermEngine& t)
+    {
+        const TTermDirty d = t.TakeDirty();
+        const int up = std::min(d.ScrolledUp, int(rows.size()));
+        rows.erase(rows.begin(), rows.begin() + up);
+        // The rows coming in at the bottom have no cells yet, so one that the box leaves out
+        // differs from the screen even when it is blank there.
+        rows.resize(std::size_t(t.Rows()));
+        if (!d.Any) return;
+        for (int y = d.Y1; y <= d.Y2; ++y) rows[y - 1] = RowValues(t.Buffer().Row(y), t.Columns());
+    }
+    static std::vector<CellValues> OnScreen(const TComTermEngine& t)
+    {
+        std::vector<CellValues> all;
+        for (int y = 1; y <= t.Rows(); ++y) all.push_back(RowValues(t.Buffer().Row(y), t.Columns()));
+        return all;
+    }
+};
+
 }  // namespace
 
 class TestTermFastPaths : public QObject {
@@ -260,6 +316,7 @@
     void handlerSwapsParserMidBlock();
     void textRunsAtTheEdges();
     void bufferRingMatchesPlainRows();
+    void scrolledRowsAreReported();
 };
 
 void TestTermFastPaths::sequencesCutAtEveryPosition_data()
@@ -453,6 +510,49 @@
     }
 }
 
+void TestTermFastPaths::scrolledRowsAreReported()
+{
+    // Thirty lines on 27 rows, each with its own first letter: the last four line feeds scroll, so
+    // the rows of A, B, C and D leave the screen.
+    std::string lines = E("[H");
+    for (int i = 0; i < 30; ++i) lines += std::string(1, char('A' + i)) + " row\r\n";
+    Options o;
+    CheckEveryCut(lines, o, "rows leaving the screen");
+    Rig r(o);
+    r.Rx(lines, 0, lines.size());
+    QCOMPARE(r.scrolledOff.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) QCOMPARE(std::get<0>(r.scrolledOff[i][0]), uint8_t('A' + i));
+
+    // Two more lines from the last row move the other rows up by two.
+    Picture seen(r.t);
+    const std::string more = "one\r\ntwo\r\n";
+    r.Rx(more, 0, more.size());
+    QCOMPARE(r.scrolledOff.size(), std::size_t(6));
+    QCOMPARE(r.t.Dirty().ScrolledUp, 2);
+    seen.Update(r.t);
+    QVERIFY(seen.rows == Picture::OnScreen(r.t));
+
+    // Random streams after the same lines, so that the rows differ and a line feed scrolls at
+    // once; the picture must match the screen after every block.
+    Lcg rnd{99};
+    for (int round = 0; round < 200; ++round) {
+        const std::string in = RandomStream(rnd, 50 + rnd.Next(400));
+        o.wrap = rnd.Next(4) != 0;
+        o.emulation = rnd.Next(5) == 0 ? teVT52 : teVT100orANSI;
+        Rig rig(o);
+        rig.Rx(lines, 0, lines.size());
+        Picture view(rig.t);
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t to = std::min(in.size(), at + 1 + rnd.Next(60));
+            rig.Rx(in, at, to);
+            view.Update(rig.t);
+            if (view.rows != Picture::OnScreen(rig.t))
+                QFAIL(qPrintable(QString("stream %1: picture differs after bytes %2 to %3").arg(round).arg(at).arg(to)));
+            at = to;
+        }
+    }
+}
+
 // No application object is created, since these tests use the engine and buffer without widgets.
 QTEST_APPLESS_MAIN(TestTermFastPaths)
 #include "test_term_fast_paths.moc"
